The replacement tests do not say what happens when an archive left out of the selection holds a wanted name. Cover that case: the archive must stay untouched and the file must go to a chosen one, because writing into an unselected archive would damage the player's game.

The header comment says that each chosen archive is searched in a fixed order and that the first one holding a name gets the file. It then lists the further cases: restoring, skipped names, archives that are not VER2, and errors that stop the run. An archive that exists, holds the name and is simply not chosen is missing from that list. If the selection were ignored during the search, a mod file could land in an archive the user had excluded, and the summary gives no sign that a test guards against it.

The case only proves something if the excluded archive would otherwise win. `kKolejnoscSzukania` puts `gta_int.img` before `gta3.img`, so I store `wspolny.dff` in both and choose only `gta3.img`. With both chosen, the file would go to `gta_int.img`; with the flags `{true, false, false, false}` it has to go to `gta3.img`. The opposite arrangement would pass even if the flags were ignored, because the right archive would be searched first anyway. I prefer a separate test to extending the VER2 one, since there the archive is chosen and then rejected for its content, which is a different reason for leaving it alone.

A second item, `tylkoint.dff`, exists only in the excluded archive. It must end as `NieZnaleziony`, because `ZamienPliki` gives that state to items still waiting after the search. The slot for `gta_int.img` has to carry an empty archive name, as `TStartStopTab` documents for an archive that is not chosen.

The test should also compare bytes. `gta_int.img` must equal its content from before the run, and the `wspolny.dff` entry in `gta3.img` must hold `nowy` padded to a whole sector. The two old entries hold `GI` and `G3`, so the single backup has to be `G3` padded with zeros; a backup of `GI` would show that the wrong archive was read. The header comment should name the new case as well, so that its list stays complete. The program itself needs no change, since its declared contract already promises this behaviour.

@@ -4,7 +4,8 @@
  * letter case. The first archive that holds a name gets it. Old sectors are backed up under the
  * stored name in wozo_backup, and the routine reports progress, found entries and per-archive
  * slots. The tests also cover restoring from those backups, skipped entry names, archives that are
- * not VER2, and errors that must stop the run before anything is written.
+ * not VER2, archives that are not chosen, and errors that must stop the run before anything is
+ * written.
  */
 #include "common/Blad.h"
 #include "core/img/ArchiwumImg.h"
@@ -228,6 +229,25 @@
     EXPECT_EQ(test::CzytajCalyPlik(t / "models/gta_int.img"), "to nie jest archiwum");
 }
 
+// gta_int.img is searched before gta3.img, so only the flags can send wspolny.dff to gta3.img.
+TEST_F(ZamianaPlikow, NiewybraneArchiwumNieDostajePliku) {
+    Archiwum("gta_int.img", {{"wspolny.dff", "GI"}, {"tylkoint.dff", "I"}});
+    Archiwum("gta3.img", {{"wspolny.dff", "G3"}});
+    const std::string gtaInt = Czytaj("gta_int.img");
+    std::vector<TPlikDoWstawienia> pliki = {Mod("wspolny.dff", "nowy"), Mod("tylkoint.dff", "nowy int")};
+    auto w = ZamienPliki(t(), pliki, {true, false, false, false}, false);
+    EXPECT_EQ(w.zamienione, (std::vector<std::string>{"wspolny.dff"}));
+    EXPECT_EQ(w.flagi, (std::array<bool, 4>{true, false, false, false}));
+    // The only match of tylkoint.dff is in the archive that is not chosen.
+    EXPECT_EQ(pliki[1].stan, TStanPliku::NieZnaleziony);
+    EXPECT_TRUE(w.sloty[2].archiwum.empty());
+    EXPECT_EQ(Czytaj("gta_int.img"), gtaInt);
+    EXPECT_EQ(test::DaneWpisu(Czytaj("gta3.img"), "wspolny.dff"), test::ZeraDoSektora("nowy"));
+    // The backup comes from gta3.img too, not from the copy in gta_int.img.
+    EXPECT_EQ(Kopie(), (std::vector<std::string>{"wspolny.dff"}));
+    EXPECT_EQ(test::CzytajCalyPlik(t / "wozo_backup/wspolny.dff"), test::ZeraDoSektora("G3"));
+}
+
 TEST_F(ZamianaPlikow, BladWyszukiwaniaZatrzymujeZanimCokolwiekZapisano) {
     Archiwum("gta3.img", {{"a.dff", "A"}});
     auto uszkodzone = test::ZbudujArchiwum({{"p.txd", "P"}});
